When the library refuses the certificates given with --trust, pkitool verify says only that the trust anchor or anchors could not be added. The message should also give the library's reason and say which certificates and files were concerned, so that a user can act on it.

Both branches that fill the alternate store compare the result of the library call with PKI_STATUS_OK inside the if condition and then drop it. AddToStoreDER and AddToStoreBase64 return the status codes of pki.h, so an invalid argument (34), an undecodable certificate (19) and a store that is not available (10) all end in the same fixed sentence. The user learns neither why the call failed nor which --trust input it was about.

I keep each return value in a local variable and pass it to StatusText, which the tool already has for putting a library status into words. Printing the bare number would be shorter, but it would send the user to the header. With a single anchor I also print the certificate's subject and its file. With several, one AddToStoreBase64 call takes the whole list and returns one status, so I cannot say which certificate caused the failure. Listing every subject could flood the terminal for a large bundle, so I print the number of certificates and the files they came from.

Suppose --trust ca.pem holds one certificate and the library answers 34. The present message is "pkitool verify: the trust anchor could not be added" and stops there. The new one continues with a colon, the text for status 34, and in parentheses the certificate's subject followed by "from ca.pem". For a.pem and b.pem with three certificates in total, the plural message goes on with the status text and "(3 certificates from a.pem, b.pem)".

Using options.trust.front() in the single-anchor branch relies on the anchors coming only from --trust files. ReadCertificates fails for a file without a certificate, so one anchor should mean exactly one file; that its failure ends the run earlier still has to be checked. The opening words of both messages stay, so a script that searches for them still matches, and both branches still return kUsage. A refusal is probably hard to provoke with real files, because the certificates are decoded when they are read. A test would need a library object that returns a chosen status, and should pin down the reason, the count and the file names.

@@ -527,8 +527,11 @@
   const size_t anchorCount = given.size() - firstAnchor;
   if (anchorCount == 1) {
     const Der& der = given[firstAnchor].der;
-    if (pki->AddToStoreDER(der.data(), static_cast<uint32_t>(der.size()), kAlternateStoreFlags) != PKI_STATUS_OK) {
-      std::fprintf(stderr, "pkitool verify: the trust anchor could not be added\n");
+    const uint32_t added = pki->AddToStoreDER(der.data(), static_cast<uint32_t>(der.size()), kAlternateStoreFlags);
+    if (added != PKI_STATUS_OK) {
+      std::fprintf(stderr, "pkitool verify: the trust anchor could not be added: %s (certificate %s from %s)\n",
+                   StatusText(added).c_str(), given[firstAnchor].cert.GetSubject(NVX::kNameDisplay).c_str(),
+                   options.trust.front().c_str());
       return kUsage;
     }
   } else if (anchorCount > 1) {
@@ -538,9 +541,14 @@
     }
     std::vector<const char*> pointers;
     for (const std::string& text : texts) pointers.push_back(text.c_str());
-    if (pki->AddToStoreBase64(pointers.data(), static_cast<uint32_t>(pointers.size()), kAlternateStoreFlags) !=
-        PKI_STATUS_OK) {
-      std::fprintf(stderr, "pkitool verify: the trust anchors could not be added\n");
+    const uint32_t added =
+        pki->AddToStoreBase64(pointers.data(), static_cast<uint32_t>(pointers.size()), kAlternateStoreFlags);
+    if (added != PKI_STATUS_OK) {
+      // One status for the whole list: name the files, not a certificate.
+      std::string files;
+      for (const std::string& path : options.trust) files += (files.empty() ? "" : ", ") + path;
+      std::fprintf(stderr, "pkitool verify: the trust anchors could not be added: %s (%zu certificates from %s)\n",
+                   StatusText(added).c_str(), anchorCount, files.c_str());
       return kUsage;
     }
   }
